The audio settings dialog test checks the open dialog and the Escape close in one long body, so a failed assertion on the device page ends the test before anything about closing is checked. The wait for a closing dialog also exists in two forms: the test body pumps until the window is gone, while TearDown pumps once for a fixed time and then deletes whatever is left. Please separate the two subjects so that each reports its own result, and have the test and the teardown wait the same way. Every existing check should stay.

ShowsTheDevicePageAndEscapeStoresTheDeviceState covers two subjects. It first looks at the open window: its name, that it is not resizable, the type and size of its content component, and the recovery call made on opening. Then it sends Escape, waits for the window to go and reads the stored AudioDeviceState. The assertions in the first half are partly fatal, so the second half depends on them for no good reason.

A concrete case shows the cost. If the content component is not a myAudioDeviceSelectorComponent, page is null and ASSERT_NE returns from the test. Today nothing is then learned about Escape, the second recovery call or the stored state. With two tests, the same fault fails the test for the open dialog, while the Escape test still runs and reports separately.

The second weakness is the duplicated wait. The test body loops for up to 200 rounds of pump (10) and stops as soon as the SafePointer turns null. TearDown calls exitModalState (0), pumps once for 50 ms and deletes whatever window still holds. Both wait for the same event, but with different patience. For a dialog that needs 80 ms to close, the loop in the test sees a normal close, whereas the present TearDown probably deletes the window while its closing is still pending. With a shared wait, TearDown keeps pumping past 50 ms and the dialog can finish by itself.

I therefore move the loop into the fixture as pumpUntilClosed, which returns whether the window is gone. The Escape test asserts that result with the same failure text as before, and TearDown deletes the dialog only when the result is false. The delete has to stay as a last resort, because the dialog must not outlive the device manager and the settings that TearDown releases next. It still reads the SafePointer again instead of using w, since w may dangle after pumping. This matters more than before: the test for the open dialog now leaves closing to TearDown, so that path runs in a passing test and not just after a failure.

Both tests also need the same opening step, so openDialog assigns window, pumps for 50 ms and returns what window then holds. I considered an ASSERT_NE inside a void helper, but a fatal assertion there returns from the helper alone, and each caller would need a further check before using window. Returning the pointer keeps the assertion in the test body. It also places the assertion after the pump, so a dialog that vanishes while the loop runs is caught before window->getName() dereferences it. The present order checks first and pumps afterwards, which misses that case.

A smaller alternative is to keep one test and turn the fatal page assertion into a non-fatal one. That does not work cleanly, because the two bounds checks dereference page and would need their own guard. Separate tests express the independence directly, and each starts with a fresh fixture, so the key being absent in the Escape test does not depend on anything the other test did.

No check is lost by the separation. The expectation that recoveryCalls equals { true } while the dialog is open stays with the test for the open dialog, and the expectation of { true, false } after closing stays with the Escape test. If the dialog wrongly switched recovery back on during opening, the list would already be { true, false } at that point, and the first test would still fail. The containsKey check stays just before Escape, because it is what proves that closing wrote the state.

The Escape test opens the dialog as "Audio Settings", since the lost-device title matters only where the window name is compared. The combined test name goes away and two narrower names take its place, so a test filter that spells out the old name would need updating; I know of none. The comment at the top of the file counts two tests and describes one as running from opening to Escape, so it has to describe three. What remains to be pinned down is what the two tests already assert, so I add no new expectations about the dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio settings dialog against a fake device type with four outputs, so no sound
  * hardware is needed. The fixture opens the device, builds the context handed to show() and
- * records each call that switches device recovery off or on. One test follows the dialog from
- * opening to Escape and reads the device state it stores; the other checks that a context without
- * a device manager opens nothing.
+ * records each call that switches device recovery off or on. One test looks at the open dialog,
+ * one closes it with Escape and reads the device state it stores, and one checks that a context
+ * without a device manager opens nothing.
  */
 #include "SettingsTestSupport.h"
 
@@ -38,10 +38,10 @@
         if (auto* w = window.getComponent())
         {
             w->exitModalState (0);
-            pump (50);
-            // Pumping may already have deleted the dialog. The SafePointer is therefore read again
-            // instead of using w, and deleting null does nothing.
-            delete window.getComponent();
+            // A dialog that outlasts the wait is deleted here. It is read again from the
+            // SafePointer, because w may dangle after pumping.
+            if (! pumpUntilClosed())
+                delete window.getComponent();
         }
         manager.closeAudioDevice();
         SettingsWindowFixture::TearDown();
@@ -57,6 +57,24 @@
         return c;
     }
 
+    // Opens the dialog and lets the message loop show it. Returns what window then holds, which is
+    // null when nothing opened.
+    juce::DialogWindow* openDialog (const juce::String& title)
+    {
+        window = AudioSettingsDialog::show (context(), title);
+        pump (50);
+        return window.getComponent();
+    }
+
+    // Closing finishes through the message loop, so this pumps until the SafePointer turns null,
+    // giving up after 200 rounds. Returns whether the dialog is gone.
+    bool pumpUntilClosed()
+    {
+        for (int i = 0; i < 200 && window != nullptr; ++i)
+            pump (10);
+        return window.getComponent() == nullptr;
+    }
+
     TestAudioDeviceType::Control control;
     juce::ValueTree audioSettings { "AudioSettings" };
     LvAudioDeviceManager manager;
@@ -65,11 +83,9 @@
 };
 }
 
-TEST_F (AudioSettingsDialogTest, ShowsTheDevicePageAndEscapeStoresTheDeviceState)
+TEST_F (AudioSettingsDialogTest, ShowsTheDevicePage)
 {
-    window = AudioSettingsDialog::show (context(), "Audio device was lost - Please reconnect");
-    ASSERT_NE (window.getComponent(), nullptr);
-    pump (50);
+    ASSERT_NE (openDialog ("Audio device was lost - Please reconnect"), nullptr);
     EXPECT_EQ (window->getName(), "Audio device was lost - Please reconnect");
     EXPECT_FALSE (window->isResizable());
     auto* page = dynamic_cast<myAudioDeviceSelectorComponent*> (window->getContentComponent());
@@ -77,16 +93,17 @@
     EXPECT_EQ (page->getBounds().getWidth(), AudioSettingsDialog::kWidth);
     EXPECT_EQ (page->getBounds().getHeight(), AudioSettingsDialog::kHeight);
     EXPECT_EQ (recoveryCalls, juce::Array<bool> ({ true }));
+}
+
+TEST_F (AudioSettingsDialogTest, EscapeStoresTheDeviceState)
+{
+    ASSERT_NE (openDialog ("Audio Settings"), nullptr);
     // With the key absent while the dialog is open, the value found after Escape must have been
     // written by closing it.
     EXPECT_FALSE (settings->getPropertiesFile().containsKey ("AudioDeviceState"));
 
     ASSERT_TRUE (static_cast<juce::Component*> (window.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // Closing finishes through the message loop, so this pumps until the SafePointer turns null,
-    // giving up after 200 rounds.
-    for (int i = 0; i < 200 && window != nullptr; ++i)
-        pump (10);
-    ASSERT_EQ (window.getComponent(), nullptr) << "Escape closes the dialog";
+    ASSERT_TRUE (pumpUntilClosed()) << "Escape closes the dialog";
     EXPECT_EQ (recoveryCalls, juce::Array<bool> ({ true, false }));
     const auto state = settings->getPropertiesFile().getXmlValue ("AudioDeviceState");
     ASSERT_NE (state, nullptr);
